Without a sound device, an AudioSource loses its place when it is changed while playing. SetPitch recalculates the part already played, so time() jumps and the sound can end at once or come back after it has ended. SetLoop(false) cuts off a looping sound that has outlasted its clip, and SetLoop(true) revives a finished one. A silent source should keep its position through both calls, and finished sounds should stay finished. time() should also wrap for loops, read 0 after the end, and use the same minimum pitch as isPlaying(), because game logic waits on these answers.

Without a live device, the state of an AudioSource comes, apart from its clip and its playing and pause fields, entirely from silentStart_, the current clock and the current pitch and loop values. isPlaying() compares the elapsed real time with the clip length divided by pitch, and time() multiplies the same elapsed time by pitch. That is correct only if pitch and loop have kept the same values since Play. SetPitch and SetLoop just store the new value and call Apply(), which does nothing for a silent source, so the whole past is reinterpreted under the new setting.

Take a 4 s clip started at clock 10 with pitch 1. At clock 13, time() is 3. After SetPitch(2), the present code reports a time() of 6, which is beyond the clip, and isPlaying() tests 3 < 2 and returns false. One second of the clip was still to come, so the sound should last another 0.5 s. The opposite error also exists. A 2 s clip started at 10 is over at 12, but SetPitch(0.5) at 13 makes the test 3 < 4, and the finished sound is playing again.

Looping has the same flaw. With a 2 s looping clip started at 10, time() at clock 15 returns 5, although the position in the clip is 1. SetLoop(false) at that moment makes isPlaying() test 5 < 2, so the sound stops in the middle of a pass. SetLoop(true) on a finished sound makes isPlaying() return true again, because playing_ is still set and the loop check comes before any length check. This matters beyond the reported numbers: SFXInstance destroys its game object once its source is no longer playing, and it also calls SetPitch.

The fix is to move silentStart_ whenever one of these setters runs without a device. I read the position under the old settings, then choose the start that gives the same position under the new ones: the clock minus time() divided by the rate. In the first example silentStart_ becomes 11.5, time() stays at 3 and the sound ends at 13.5. An accumulated position advanced every frame would also work, but it needs new state in the class and a frame callback, while the present design derives everything from a start time. Moving the start keeps that design.

For loops, time() has to return the position within the current pass, so it takes the remainder by the clip length. In the looping example it returns 1 at clock 15, SetLoop(false) moves the start to 14, and the sound ends at 16 when the pass is complete. A finished sound is handled by storing isPlaying() into playing_ before the new value takes effect, so neither setter can revive it. time() then returns 0 for a finished sound, the same value it already gives when playing_ is false, instead of growing without limit.

The rate needs one definition. isPlaying() limits pitch to at least 0.01, but time() uses the raw value, so a pitch of 0 leaves time() at 0 while isPlaying() still counts toward an end, and a negative pitch gives a negative time. Dividing by the raw value in the setters would also fail at 0. A small helper now supplies the limited rate everywhere on the silent path, so time() advances very slowly at pitch 0, in agreement with isPlaying().

A paused source must be measured at silentPausedAt_, not at the current clock, and the setters need that same reference. With it, changing the pitch during a pause keeps the held position, and UnPause probably continues correctly, since all it should need is to shift the start by the length of the pause. When a device is live, the setters skip the new step and time() still returns SourceTime first. Code that writes the public pitch or loop field directly during playback still bypasses the setters, so the guarantee belongs to SetPitch and SetLoop.

Tests should run without an audio device and drive the unscaled clock. They should pin down the position before and after SetPitch, the new end time, the same change during a pause, and a loop that is switched off in a later pass. They should also check that neither setter revives a finished sound and that time() reads 0 after the end. Float comparisons need a small tolerance, because the start is recomputed by a division.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,14 @@
 AudioSystem* LiveSystem() {
   AudioSystem* s = AudioSystem::Current();
   return s && s->HasDevice() ? s : nullptr;
+}
+
+// Clip seconds per real second of a silent source; kept above 0 so that every clip ends.
+float SilentRate(float pitch) { return std::max(0.01f, pitch); }
+
+// The clock reading a silent source is measured at: it stands still during a pause.
+float SilentNow(bool paused, float pausedAt) {
+  return paused && pausedAt >= 0 ? pausedAt : Time::UnscaledTime();
 }
 }  // namespace
 
@@ -59,15 +68,19 @@
   if (AudioSystem* s = LiveSystem()) return s->SourcePlaying(*this);
   if (paused_ || loop) return true;
   const AudioClip* c = clip.Get();
-  const float length = c ? c->length() / std::max(0.01f, pitch) : 0.0f;
+  const float length = c ? c->length() / SilentRate(pitch) : 0.0f;
   return Time::UnscaledTime() - silentStart_ < length;
 }
 
 float AudioSource::time() const {
   if (!playing_) return 0.0f;
   if (AudioSystem* s = LiveSystem()) return s->SourceTime(*this);
-  const float at = paused_ && silentPausedAt_ >= 0 ? silentPausedAt_ : Time::UnscaledTime();
-  return (at - silentStart_) * pitch;
+  if (!isPlaying()) return 0.0f;  // ran to its end
+  const float played = (SilentNow(paused_, silentPausedAt_) - silentStart_) * SilentRate(pitch);
+  const AudioClip* c = clip.Get();
+  const float length = c ? c->length() : 0.0f;
+  // A loop starts over at the end of each pass.
+  return loop && length > 0 ? std::fmod(played, length) : played;
 }
 
 void AudioSource::Apply() {
@@ -79,10 +92,22 @@
   Apply();
 }
 void AudioSource::SetPitch(float p) {
+  if (!LiveSystem()) {
+    // Keep the place in the clip: only the rest of it plays at the new rate. A sound that
+    // has ended stays ended.
+    playing_ = isPlaying();
+    silentStart_ = SilentNow(paused_, silentPausedAt_) - time() / SilentRate(p);
+  }
   pitch = p;
   Apply();
 }
 void AudioSource::SetLoop(bool l) {
+  if (!LiveSystem()) {
+    // Count from the start of the current pass, so that a loop switched off still finishes
+    // it. A sound that has ended stays ended.
+    playing_ = isPlaying();
+    silentStart_ = SilentNow(paused_, silentPausedAt_) - time() / SilentRate(pitch);
+  }
   loop = l;
   Apply();
 }
